The FX rack loses controls when its view is narrow. The Preset menu shrinks and the Apply button disappears once the track and preset controls no longer fit side by side. Effect panels wider than the view are cut off on the right, and nothing lets the user scroll to the hidden part. Apply and both menus should keep their normal width as long as a row of their own has room for them, and the full width of every panel should be reachable. Wide views should keep their present arrangement, and a long chain must not gain a needless horizontal scroll bar.

The top bar in resized treats the track and preset controls as one unit, firstGroup, which is 458 px wide. The only choice it makes is whether the Add group shares that row or goes to a second one. The oneRow test protects the Add controls, but nothing protects the 458 px unit itself. Once the inner width falls below 458, the successive removeFromLeft calls run out of space, and each later control gets whatever remains.

A view 400 px wide shows this. The outer margin of 10 on each side leaves 380 px. The track label and box take 204, the gap takes 16 and the preset label takes 48, which leaves 112 px for a presetBox that should be 130 wide. applyButton then gets a width of zero, so a preset can be chosen but not applied with the mouse. The Add group is fine, because it already sits on its own row.

The panels have a related problem. layoutPanels never makes a panel narrower than minPanelWidth, which is 320, and places it at x = 4, so its right edge is at 324 at the least. The constructor calls setScrollBarsShown (true, false), which allows the vertical bar but not the horizontal one. With a viewport 280 px wide, the last 44 px of each panel lie outside it and cannot be scrolled into view. The unit's move and remove buttons are probably in that strip.

For the top bar, I want three groups that wrap: Track at 204 px, Preset at 238 and Add at 236. After the track group, each group stays on the current row if the gap of 16 and its own width still fit, and otherwise starts a new row 4 px lower. The existing breakpoints follow from the same widths. Preset stays beside Track from 458 px, and Add joins them from 710 px, exactly where oneRow becomes true today. Wide and medium views therefore keep their arrangement, and only widths below 458 change.

At 380 px of inner width the result is three rows. Track takes the first, Preset has its full 238 px on the second with Apply 60 px wide, and Add takes the third. Below 458 there is never room for Preset and Add together, since that needs 490, so three rows is the most the bar can use. The viewport starts below whichever row comes last, because all the rows are taken from the same rectangle r.

A row can still be narrower than a single group. For that case I place the label from the left and the button from the right, and give the menu what remains. A menu with shortened text is still usable, whereas a button of zero width is not. When the group has its full width, this order gives the same bounds as the present left-to-right one, so nothing moves in the usual layouts.

For the panels, one alternative is to lower the minimum width. However, minPanelWidth is a public constant, and a panel probably needs that width for its labels, sliders and value boxes. Shrinking the panels would only move the damage inside them. Allowing the horizontal scroll bar keeps the panels as they are and makes the hidden part reachable.

Turning that bar on is not enough by itself. layoutPanels makes content at least as wide as the whole viewport, including the strip that the vertical bar covers. Any chain long enough to scroll vertically would then also be too wide for the visible area, and a horizontal bar would appear in a perfectly wide view. The reverse happens too: content as tall as the viewport would bring up the vertical bar as soon as the horizontal one took some height.

So layoutPanels has to work out which bars will show before it sizes content. The chain needs 328 px across and 4 + 120 per panel + 8 px down. I check the height first, then check the width against what the vertical bar leaves, and then check the height once more if the horizontal bar is needed. That last step is enough, because a vertical bar added there can only reduce the width, and the width is already known to be too small. Content is then at least the visible size rather than the viewport size.

Take one panel in a viewport 280 px wide and 300 px high, with scroll bars 8 px thick. The chain needs 328 by 132. Today content becomes 328 by 300 and its right side stays hidden. With the new sizing only the horizontal bar is needed, the visible area is 280 by 292 and content is 328 by 292, so no vertical bar appears. If the viewport were only 135 px high, the horizontal bar would leave 127, which is less than 132, and both bars would correctly show.

The panel width keeps its rule of viewport width less 16, with one further limit: it must also fit beside the vertical bar with a 4 px margin on each side. With a bar of up to 8 px the two limits agree or the old one is smaller, so panels keep their width. A thicker bar would otherwise cover part of the panel or force sideways scrolling. An empty chain needs no width at all, because its hint is painted by the rack and not inside content, so it never brings up a horizontal bar.

The public functions keep their signatures, so the tests that call rebuildChain, setActiveTrack and refreshTracks are unaffected. New tests should set the view to 400 px and check that applyButton is 60 px wide and does not overlap the Add controls. They should also check the bounds on both sides of the 458 and 710 thresholds. For the panels, a view of 300 px should give content 328 px wide, while a wide view with a long chain should give content no wider than the visible area. The scroll bar thickness should be read from the viewport there, because it depends on the look and feel.

@@ -14,6 +14,8 @@
 {
     const juce::Colour rackBackground { 16, 17, 22 };
     constexpr int outerMargin = 10, barGap = 8, panelX = 4, panelTop = 4;
+    // Between the top bar's rows, and between two groups of controls on one row.
+    constexpr int rowGap = 4, groupGap = 16;
 }
 
 FxRackView::FxRackView (ProjectModel& m) : model (m)
@@ -52,7 +54,9 @@
     addButton.onClick = [this] { addEffect(); };
     addAndMakeVisible (addButton);
 
-    viewport.setScrollBarsShown (true, false);
+    // The horizontal bar is for views too narrow for a panel of minimum width; layoutPanels sizes
+    // content so that it stays away otherwise.
+    viewport.setScrollBarsShown (true, true);
     viewport.setViewedComponent (&content, false);
     addAndMakeVisible (viewport);
 
@@ -200,9 +204,24 @@
 
 void FxRackView::layoutPanels()
 {
-    // Panels fill the viewport less 16 px but never drop below 320: a 500 px viewport gives 484,
-    // and a 200 px one gives 320.
-    const int panelWidth = juce::jmax (minPanelWidth, viewport.getWidth() - 16);
+    // The least room the chain needs: three panels end at y = 4 + 3 * 120 = 364 and need 372. An
+    // empty chain needs no width, as its hint is painted by the rack and not inside content.
+    const int neededWidth = panels.empty() ? 0 : minPanelWidth + 2 * panelX;
+    const int neededHeight = panelTop + (int) panels.size() * panelPitch + 8;
+
+    // Each scroll bar takes room from the other direction, so the height is checked again once the
+    // horizontal bar is known to show.
+    const int barThickness = viewport.getScrollBarThickness();
+    bool verticalBar = neededHeight > viewport.getHeight();
+    const bool horizontalBar = neededWidth > viewport.getWidth() - (verticalBar ? barThickness : 0);
+    verticalBar = verticalBar || (horizontalBar && neededHeight > viewport.getHeight() - barThickness);
+    const int visibleWidth = viewport.getWidth() - (verticalBar ? barThickness : 0);
+    const int visibleHeight = viewport.getHeight() - (horizontalBar ? barThickness : 0);
+
+    // Panels fill the viewport less 16 px, or less if the vertical bar is thick, but never drop
+    // below 320: a 500 px viewport with an 8 px bar gives 484, and a 200 px one gives 320.
+    const int panelWidth = juce::jmax (minPanelWidth,
+                                       juce::jmin (viewport.getWidth() - 16, visibleWidth - 2 * panelX));
     int y = panelTop;
     for (auto& panel : panels)
     {
@@ -210,10 +229,9 @@
         y += panelPitch;
     }
 
-    // The height grows with the chain: three panels end at y = 4 + 3 * 120 = 364, so content is at
-    // least 372 tall, and never shorter than the viewport.
-    content.setSize (juce::jmax (viewport.getWidth(), panelWidth + 8),
-                     juce::jmax (viewport.getHeight(), y + 8));
+    // Content fills the area the bars leave visible and exceeds it only where the chain needs more.
+    content.setSize (juce::jmax (visibleWidth, neededWidth),
+                     juce::jmax (visibleHeight, neededHeight));
 }
 
 void FxRackView::paint (juce::Graphics& g)
@@ -233,35 +251,43 @@
 {
     auto r = getLocalBounds().reduced (outerMargin);
 
-    // The Add controls move to a second row rather than leave the view.
-    constexpr int firstGroup = 44 + 160 + 16 + 48 + 130 + 60, addGroup = 52 + 130 + 54, groupGap = 16;
-    // The first group needs 458 px and the Add group 236, so a single row needs at least 710 px of
-    // inner width.
-    const bool oneRow = r.getWidth() >= firstGroup + groupGap + addGroup;
+    // A group that does not fit on the current row starts the next one rather than leave the view.
+    // Track and Preset share a row from 458 px of inner width, and all three groups from 710 px.
+    constexpr int trackGroup = 44 + 160, presetGroup = 48 + 130 + 60, addGroup = 52 + 130 + 54;
     auto bar = r.removeFromTop (topBarHeight);
-    trackLabel.setBounds (bar.removeFromLeft (44));
-    trackBox.setBounds (bar.removeFromLeft (160));
-    bar.removeFromLeft (16);
-    presetLabel.setBounds (bar.removeFromLeft (48));
-    presetBox.setBounds (bar.removeFromLeft (130));
-    applyButton.setBounds (bar.removeFromLeft (60));
-    if (oneRow)
-    {
-        bar.removeFromLeft (groupGap);
-    }
-    else
-    {
-        // On the second row, the Add group starts at the left edge, 4 px below the first row.
-        r.removeFromTop (barGap / 2);
-        bar = r.removeFromTop (topBarHeight);
-    }
-    addLabel.setBounds (bar.removeFromLeft (52));
-    typeBox.setBounds (bar.removeFromLeft (130));
-    addButton.setBounds (bar.removeFromLeft (54));
+    const auto nextGroup = [&r, &bar] (int groupWidth)
+    {
+        if (bar.getWidth() >= groupGap + groupWidth)
+        {
+            bar.removeFromLeft (groupGap);
+        }
+        else
+        {
+            r.removeFromTop (rowGap);
+            bar = r.removeFromTop (topBarHeight);
+        }
+        return bar.removeFromLeft (groupWidth);
+    };
+
+    // In each group the menu gets what the label and the button leave, so that a row narrower than
+    // the group shortens the menu and not the button.
+    auto group = bar.removeFromLeft (trackGroup);
+    trackLabel.setBounds (group.removeFromLeft (44));
+    trackBox.setBounds (group);
+
+    group = nextGroup (presetGroup);
+    presetLabel.setBounds (group.removeFromLeft (48));
+    applyButton.setBounds (group.removeFromRight (60));
+    presetBox.setBounds (group);
+
+    group = nextGroup (addGroup);
+    addLabel.setBounds (group.removeFromLeft (52));
+    addButton.setBounds (group.removeFromRight (54));
+    typeBox.setBounds (group);
 
     r.removeFromTop (barGap);
     viewport.setBounds (r);
-    // Panel width depends on the viewport width, so the panels are laid out again after every
-    // resize.
+    // Panel width and the scroll bars depend on the viewport size, so the panels are laid out again
+    // after every resize.
     layoutPanels();
 }
